The randomized floor test compares the positive-divisor helpers only with the general floor functions. Below zero the helpers simply call those functions, so an error in the floor itself goes unnoticed there. Negative values need a check that does not rely on the same code.

The loop compares floor_div_by_positive with floor_div and floor_mod_by_positive with floor_mod. For a >= 0 that is a real comparison, because the helpers divide as unsigned. For a < 0 both helpers return floor_div(a, b) and floor_mod(a, b) directly, so each side of the expectation is the same call. The negative values therefore pass whatever the signed floor returns, although the test's name promises both sides of zero.

Take a = -1 and b = 7. The correct quotient is -1 and the remainder is 6. If floor_div lost its correction for mixed signs, it would return 0 and floor_mod would return -1. The helpers would return the same 0 and -1, and both present expectations would still hold. With a range check on the remainder, -1 fails because it is below zero. The opposite mistake, correcting an exact multiple as well, would turn a = -86'400 with b = 86'400 into quotient -2 and remainder 86'400, and the upper bound on the remainder rejects that.

I check the property that defines a floor for a positive divisor: quotient * b + remainder equals a, and the remainder lies in [0, b). Exactly one pair of integers satisfies this, so it needs no second floor implementation in the test. A table of literal results would also be independent, but it would cover only a few pairs, while the property applies to every value and divisor that the loop already visits. I keep the comparisons with the signed floor, since they still tie the unsigned path to it for values from zero up.

The product cannot overflow: quotient * b is at most a and less than b below it, and every a is near the epoch or within the instant range, far inside 64 bits. The helpers already satisfy the property, so only the test changes. The comment above the test has to say why the signed floor alone is not enough of a reference.

@@ -76,8 +76,10 @@
                  Error);
 }
 
-// The unsigned steps against the signed floor, across the epoch, day boundaries and both ends of
-// the instant range, by the day's length and open lengths of a second to all but one of the day.
+// The unsigned steps against the signed floor, and the results against the definition of a floor,
+// since below zero the steps only call the signed floor. The values lie across the epoch, day
+// boundaries and both ends of the instant range; the divisors are the day's length and open
+// lengths of a second to all but one of the day.
 TEST(Instant, FloorsByAPositiveDivisorMatchTheSignedFloorOnBothSidesOfZero) {
     std::vector<std::int64_t> values{Instant::min_seconds, Instant::max_seconds};
     // Offsets -1 and 0 straddle each midnight, and 86'399 is the last second of the day.
@@ -102,8 +104,15 @@
                                      seconds_per_day}) {
             // For a = -1 and b = 86'400 the floor gives quotient -1 and remainder 86'399, where /
             // and % give 0 and -1.
-            EXPECT_EQ(floor_div_by_positive(a, b), floor_div(a, b)) << a << " / " << b;
-            EXPECT_EQ(floor_mod_by_positive(a, b), floor_mod(a, b)) << a << " % " << b;
+            const std::int64_t quotient = floor_div_by_positive(a, b);
+            const std::int64_t remainder = floor_mod_by_positive(a, b);
+            EXPECT_EQ(quotient, floor_div(a, b)) << a << " / " << b;
+            EXPECT_EQ(remainder, floor_mod(a, b)) << a << " % " << b;
+            // Only the floor leaves a remainder in [0, b), so these hold for no other rounding,
+            // even where both sides above are the same call.
+            EXPECT_EQ(quotient * b + remainder, a) << a << " / " << b;
+            EXPECT_GE(remainder, 0) << a << " % " << b;
+            EXPECT_LT(remainder, b) << a << " % " << b;
         }
     }
 }
